The FIFO watchdog in the file path tests reports that it fired as soon as its grace time has passed, whether or not anything is waiting in an open() of the FIFO. On a slow or heavily loaded machine, a test that merely takes longer than the grace time therefore fails and blames the window's thread for a wait that never happened. The watchdog should report firing only when it finds the FIFO's other side in use, for reading as well as for writing. It must still free an open that is stuck. Tests should cover both directions.

`FifoWatchdog` exists so that a program stuck in a FIFO's open() goes on and the test fails on `fired()` instead of hanging. What `watch()` records is something else. When `m_wake.wait_for` returns without a dismissal, `m_fired` becomes true at once, before either end of the FIFO has been tried. So `fired()` answers whether the grace time ran out, and the tests read that answer as proof that somebody waited.

The two coincide only while the test body is faster than the grace time. The watchdog's clock starts in its constructor, and the tests probably do a good deal of ordinary work afterwards, such as starting the program and exchanging frames with a virtual reader. Under a sanitizer or on a busy machine that work can outlast the grace time with no open blocked at all, and the failure then points at the wrong cause.

A longer grace time would only move the threshold, and it would make a real hang take longer to surface. Dismissing the watchdog earlier would narrow the window, but every test would need to know exactly when the program touches the FIFO. The watchdog already opens the other end each round, and the kernel's answer says whether anyone is there. I prefer to set the flag from that answer.

When the program opens for reading, the signal is already in the code. An open with `O_WRONLY | O_NONBLOCK` fails when nobody has the FIFO open for reading, and on Linux a reader still blocked in its open counts as one. The present lines check `fd >= 0` only to close the descriptor. Setting `m_fired` in that same branch is enough, and the writer still comes and goes so that the reader's open returns and its read sees the end.

When the program opens for writing, the open itself says nothing, because `O_RDONLY | O_NONBLOCK` succeeds with or without a writer. A one-byte read tells the two apart: it returns 0 when the FIFO is empty and has no writer, and it returns -1 or a byte when a writer is there. A writer blocked in open is already counted, so it gives -1 rather than 0. If the read returns 0, I close the descriptor and set `m_heldEnd` back to -1, so the next round tries again. Leaving an idle reader open would be wrong, since a later blocking open by the program would then succeed without waiting and the defect would be hidden. If a writer is there, the descriptor stays in `m_heldEnd`, and what the program writes still has somewhere to go.

Setting the flag after the open creates an ordering problem that the present code does not have. The watchdog's open is what releases the stuck thread, so that thread could call `fired()` before the flag is set. `watch()` holds `m_mutex` whenever it is not inside `wait_for`, which covers the open and the assignment together. If `fired()` takes the same mutex, it cannot see the state in between. The mutex then has to be `mutable`, and `m_fired` can be a plain bool, so `<atomic>` is no longer needed. The lock cannot deadlock with a stuck open, because the calls made under it are all non-blocking.

Take a grace time of 50 ms and a FIFO that nobody opens, and ask `fired()` after 300 ms. Under the present lines the flag is set at about 50 ms and the answer is true, for either side. Under the new lines the rounds fall at about 50, 150 and 250 ms. For `ForReading` each open fails, for `ForWriting` each read returns 0, and the answer is false.

Now let the test's own thread open that FIFO without `O_NONBLOCK` after those 300 ms. The next round comes within about 100 ms. With `O_RDONLY` in the test, the watchdog's writer open succeeds, and with `O_WRONLY` its read returns -1. In both cases the blocked open returns and `fired()` becomes true, so the watchdog still frees a stuck open.

Those two steps are what a test should pin down, with one row per direction. One small race needs care in the writing row: the test's open could fall in the short moment between the watchdog's read and its close, and then it succeeds without having been noticed. The test therefore keeps its descriptor open and waits for `fired()` with `QTest::qWaitFor`, so that the next round finds the writer. It closes the descriptor before verifying, which leaves nothing open if the check fails.

The class comment should also say what `fired()` means, because its present wording describes only the stuck case and leaves open that a slow test counts too. The constructor's parameters and the signature of `fired()` stay as they are, so the tests that use the watchdog need no change. Their checks become more precise, since a failure now means that the FIFO's other side really was in use when the watchdog looked.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QByteArray>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,7 +28,8 @@
 // Frees the test's thread from an open() of a FIFO that waits for the other
 // end: after a grace time it keeps opening that other end until it is
 // dismissed. A program stuck in open then goes on, and the test fails on
-// fired() instead of hanging.
+// fired() instead of hanging. A test that is only slow, with nobody at the
+// FIFO, does not count as fired.
 class FifoWatchdog {
 public:
     enum class ProgramOpens { ForReading, ForWriting };
@@ -49,7 +49,13 @@
         if (m_heldEnd >= 0)
             ::close(m_heldEnd);
     }
-    bool fired() const { return m_fired; }
+    // Whether the program was found at its end of the FIFO. The lock makes an
+    // open that the watchdog has just freed wait here until that is noted.
+    bool fired() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fired;
+    }
 
 private:
     void watch(std::chrono::milliseconds grace)
@@ -57,26 +63,35 @@
         std::unique_lock lock(m_mutex);
         if (m_wake.wait_for(lock, grace, [this] { return m_dismissed; }))
             return;
-        m_fired = true;
         do {
             if (m_side == ProgramOpens::ForReading) {
                 // A writer that comes and goes: the reader's open returns and its read sees the end.
+                // With no reader there, this open fails.
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
+                if (fd >= 0) {
+                    m_fired = true;
                     ::close(fd);
+                }
             } else if (m_heldEnd < 0) {
                 // A reader that stays, so that what the program writes has somewhere to go.
                 m_heldEnd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                // The FIFO reads as ended only while it has no writer: the reader goes, and looks again later.
+                char first;
+                if (m_heldEnd >= 0 && ::read(m_heldEnd, &first, 1) == 0) {
+                    ::close(m_heldEnd);
+                    m_heldEnd = -1;
+                }
+                m_fired = m_heldEnd >= 0;
             }
         } while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_dismissed; }));
     }
 
     const QByteArray m_path;
     const ProgramOpens m_side;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_dismissed = false;
-    std::atomic_bool m_fired = false;
+    bool m_fired = false;
     int m_heldEnd = -1;
     std::thread m_thread;
 };
@@ -134,6 +149,32 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
     void init() { failOnWarnings(); }
+
+    void shouldFireTheWatchdogOnlyForAnOpenThatWaits_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("for reading") << int(O_RDONLY);
+        QTest::newRow("for writing") << int(O_WRONLY);
+    }
+    void shouldFireTheWatchdogOnlyForAnOpenThatWaits()
+    {
+        QFETCH(int, flags);
+        Fixture f;
+        const QString fifo = makeFifo(f, QStringLiteral("watched"));
+        FifoWatchdog watchdog(fifo,
+                              flags == O_RDONLY ? FifoWatchdog::ProgramOpens::ForReading
+                                                : FifoWatchdog::ProgramOpens::ForWriting,
+                              std::chrono::milliseconds(50));
+        // Far past the grace time, but nobody is at the FIFO.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QVERIFY(!watchdog.fired());
+        // This open waits for the other end, which only the watchdog opens.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), flags | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const bool fired = QTest::qWaitFor([&] { return watchdog.fired(); });
+        ::close(fd);
+        QVERIFY(fired);
+    }
 
     void shouldPlayTheDefaultSoundForACueThatIsAFifo()
     {
